The configuration stage spells out its three folders separately in several places: when it reads attxfer.cfg, when it probes the folders, when it checks that they differ, and when it picks the folders to lock. The test for a valid folder item is also written twice. These copies have to agree, yet nothing ties them together, so a change to one can leave the run locking different folders from those it reads. Please describe the folders and the item test once and have the whole stage use that. Log lines, screen lines, exit reasons and results must stay exactly as they are.

The configuration stage repeats one fact in four forms. The reading loop says it with three `if (items == n)` lines that send item 1 to `OriginalPath`, item 2 to `WorkPath` and item 3 to `BackupPath`. `CheckDirectories` says it with a local `Probe` table, the comparison of the folders with a local `Folder` table, and `FoldersToLock` with the bare condition `items != 2`. The last is the hardest to read, because only someone who remembers that the second item is the work folder can tell what it leaves out.

The rule for a valid folder item is duplicated as well. The reading loop tests `item.size() < 3` and then `item[1] != ':'`, and `FoldersToLock` tests both in one condition. Today they agree. If somebody relaxes or tightens one of them, the folders that get locked and the folders that get configured can diverge, and no compiler error or message would say so.

That matters because of when `FoldersToLock` is used. The run calls it to lock the spool and backup folders before it writes anything, even its log, and the configuration stage reads the same file again later. The function promises to use the same item rules as that stage, so I want the promise to hold because both call the same code.

I therefore introduce one table, `kFolders`, with an entry per folder in the order of the items in the file. Each entry holds the label, a pointer to the `Settings` member that keeps the path, the text that ends the probe's log line, and whether the run locks the folder. A pointer to member fits well here: the table can be a constant that belongs to no particular `Settings` object, and both the writing code and the reading code can apply it to the object they are given.

Turning the three paths in `Settings` into an array would also remove the repetition, but `Settings` is shared with the rest of the program, and other stages probably read `OriginalPath` and its siblings by name. That would turn a local clean-up into a wide one for no extra benefit, so the named members stay.

I also considered having `FoldersToLock` and the reading loop share a single reading function. They do different work around each item, though. The reading loop logs, closes the channel and ends the run with a message, while `FoldersToLock` has a bare `Channels` object, says nothing and simply stops at a bad item. A shared reader would need switches for all of that. What they really share is the order of the folders and the judgement of one item, so those are what I share.

The judgement needs more than a yes or no. An item shorter than three characters ends the run with the configuration file still open and no extra log line, and the existing comment says this is deliberate. An item that is long enough but has no colon in second place first closes the channel and logs " Invalid file name.". So `FaultOf` returns an `ItemFault` with three values, and the order of its tests matters: the size test comes first, so `item[1]` is read only when it exists.

`RequireFolder` then turns a fault into the right exit. It returns at once for `kNone`, closes and logs only for `kNoDrive`, and calls `InvalidNameExit` for both faults. It keeps the plain `context.Close` rather than `CloseConfig`, because `CloseConfig` also resets `CurrentFile`, and the present code does not do that on this path.

Take an item `C:`. Its size is 2, so the present loop calls `InvalidNameExit` directly. Under the new code `FaultOf` gives `kTooShort`, `RequireFolder` skips the close and the log line, and the same exit follows. Now take `SPOOL`. Its size is 5 and its second character is `P`, so the present loop closes the channel, logs the line and exits. The new code gets `kNoDrive` and does the same three things in the same order. In `FoldersToLock` either item ends the loop, as now.

For a valid file with `C:\SPOOL`, `C:\WORK`, `C:\BACKUP` and an address, the reading loop stores the first three through `kFolders[items - 1]`, in the same members as before. The fourth item satisfies `items == kItemsNeeded`, so the file is closed and the item stays in `item` as the address candidate. `FoldersToLock` gives `C:\SPOOL` and `C:\BACKUP` both before and after, because only the `WorkPath` entry has `locked` set to false. If the second item is `WORK` instead, both versions return just `C:\SPOOL`.

The literals 3 and 4 in the reading loop become `kItemsNeeded`, which is the size of the table plus one for the address. Replacing `items > 3` by an equality is safe because the counter rises by one per pass and the loop breaks as soon as the value is reached. The index `items - 1` is therefore always between 0 and 2 when a path is stored. The counter becomes `std::size_t` so that it compares with the constant without a signedness warning.

The log lines of the probes are the easiest thing to get subtly wrong. The present table stores a whole prefix such as " testing WorkPath: '" and a tail, and only the work folder's tail is "' for output as #1". I build the prefix from the label, so for `C:\WORK` the line remains " testing WorkPath: 'C:\WORK' for output as #1", and for `C:\SPOOL` it remains " testing OriginalPath: 'C:\SPOOL'". The odd tail stays as data in the table, since the log must not change.

In the check that the folders differ, the pairs are still visited with `j` starting at `i + 1`, so the comparisons come in the order original with work, original with backup, work with backup. I keep the reporting inside the loop rather than collecting the pairs first. `SameFolder` can throw when a folder does not exist, and reporting as we go leaves the lines that precede such a failure as they are now. The paths become the references `a_path` and `b_path`, so the messages read the same members with the same wording.

Tests should pin the observable behaviour, because no output is meant to move. Useful cases are a two-character item, an item without a colon, files with three and with four items, the exact probe lines including the work folder's tail, and a configuration where two folders are one. For `FoldersToLock` I would check that the result holds the first and third items in that order, and that a bad second item leaves only the first. Reading the same file through `ReadConfiguration` and comparing `OriginalPath` and `BackupPath` with the locked folders would guard the agreement this change is about.

@@ -14,6 +14,34 @@
 using dos::run_files::kConfigFile;
 using dos::run_files::kProbeChannel;
 using dos::run_files::kProbeFile;
+
+// What the stage knows of one folder of the configuration.
+struct FolderItem {
+  const char* label;            // its name in the log and the messages
+  std::string Settings::*path;  // where the configured path is kept
+  const char* probe_tail;       // ends the log line that begins its probe
+  bool locked;                  // whether the run locks it (FoldersToLock)
+};
+
+// The folders in the order of their items in the configuration file; they
+// are read, probed and compared in this order.
+constexpr FolderItem kFolders[] = {
+    {"OriginalPath", &Settings::OriginalPath, "'", true},
+    {"WorkPath", &Settings::WorkPath, "' for output as #1", false},
+    {"BackupPath", &Settings::BackupPath, "'", true},
+};
+
+// The folders and, after them, the address.
+constexpr std::size_t kItemsNeeded = std::size(kFolders) + 1;
+
+// Why an item is no folder with a drive letter.
+enum class ItemFault { kNone, kTooShort, kNoDrive };
+
+ItemFault FaultOf(const std::string& item) {
+  if (item.size() < 3) return ItemFault::kTooShort;
+  if (item[1] != ':') return ItemFault::kNoDrive;
+  return ItemFault::kNone;
+}
 
 // The screen lines of a bad directory item; the run then ends.
 [[noreturn]] void InvalidNameExit(context::RunContext& context,
@@ -26,6 +54,19 @@
   throw context::ErrorExitSignal{};
 }
 
+// Ends the run unless the item just read is a folder with a drive letter.
+void RequireFolder(context::RunContext& context, const std::string& item) {
+  const ItemFault fault = FaultOf(item);
+  if (fault == ItemFault::kNone) return;
+  // Too short: the classic program logs nothing and leaves the file open
+  // until the run ends; the log's last line stays the OPEN line.
+  if (fault == ItemFault::kNoDrive) {
+    context.Close(kConfigChannel);
+    context.Log(" Invalid file name.");
+  }
+  InvalidNameExit(context, item);
+}
+
 void CloseConfig(context::RunContext& context) {
   context.Close(kConfigChannel);
   context.CurrentFile = context::kNoFileInUse;
@@ -47,29 +88,24 @@
 // known to exist (the probes came first), so each has a host folder.
 void CheckFoldersDiffer(context::RunContext& context,
                         const Settings& settings) {
-  struct Folder {
-    const char* label;
-    const std::string& path;
-  };
-  const Folder folders[] = {{"OriginalPath", settings.OriginalPath},
-                            {"WorkPath", settings.WorkPath},
-                            {"BackupPath", settings.BackupPath}};
   bool refused = false;
-  for (std::size_t i = 0; i < std::size(folders); ++i) {
-    for (std::size_t j = i + 1; j < std::size(folders); ++j) {
-      const Folder& a = folders[i];
-      const Folder& b = folders[j];
-      if (!context.paths.SameFolder(a.path, b.path)) continue;
+  for (std::size_t i = 0; i < std::size(kFolders); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFolders); ++j) {
+      const FolderItem& a = kFolders[i];
+      const FolderItem& b = kFolders[j];
+      const std::string& a_path = settings.*a.path;
+      const std::string& b_path = settings.*b.path;
+      if (!context.paths.SameFolder(a_path, b_path)) continue;
       if (!refused) {
         context.Screen(" ");
         context.ExitReason =
-            std::string(kConfigFile) + ": " + a.label + " " + a.path +
-            " and " + b.label + " " + b.path + " are one folder (" +
-            context.ForPerson(context.paths.Directory(a.path)) + ")";
+            std::string(kConfigFile) + ": " + a.label + " " + a_path +
+            " and " + b.label + " " + b_path + " are one folder (" +
+            context.ForPerson(context.paths.Directory(a_path)) + ")";
       }
       refused = true;
       const std::string line = std::string(" ERROR: ") + a.label + " '" +
-                               a.path + "' and " + b.label + " '" + b.path +
+                               a_path + "' and " + b.label + " '" + b_path +
                                "' are the same folder.";
       context.Screen(line);
       context.Log(line);
@@ -98,7 +134,7 @@
               " exists, so we will proceed with testing for valid "
               "directories.");
 
-  int items = 0;
+  std::size_t items = 0;
   std::string item;
   context.Log(" ");
   context.OpenInput(kConfigChannel, context.CurrentFile);
@@ -109,26 +145,17 @@
     }
     item = context.channels.ReadItem(kConfigChannel);
     ++items;
-    if (items > 3) {  // the address candidate: not a directory
+    if (items == kItemsNeeded) {  // the address candidate: not a directory
       CloseConfig(context);
       break;
     }
-    // Too short: the classic program logs nothing and leaves the file open
-    // until the run ends; the log's last line stays the OPEN line.
-    if (item.size() < 3) InvalidNameExit(context, item);
-    if (item[1] != ':') {
-      context.Close(kConfigChannel);
-      context.Log(" Invalid file name.");
-      InvalidNameExit(context, item);
-    }
-    if (items == 1) settings.OriginalPath = item;
-    if (items == 2) settings.WorkPath = item;
-    if (items == 3) settings.BackupPath = item;
+    RequireFolder(context, item);
+    settings.*kFolders[items - 1].path = item;
   }
 
   // Four items are needed although the message speaks of three: the three
   // directories and the address.
-  if (items < 4) {
+  if (items < kItemsNeeded) {
     context.Screen(" ");
     context.Screen(
         " You need to enter 3 file names (including path) in the "
@@ -147,20 +174,11 @@
 }
 
 void CheckDirectories(context::RunContext& context, Settings& settings) {
-  struct Probe {
-    const std::string* path;
-    const char* label;
-    const char* tail;
-  };
-  const Probe probes[] = {
-      {&settings.OriginalPath, " testing OriginalPath: '", "'"},
-      {&settings.WorkPath, " testing WorkPath: '", "' for output as #1"},
-      {&settings.BackupPath, " testing BackupPath: '", "'"},
-  };
-  for (const Probe& probe : probes) {
-    settings.TestPath = *probe.path;
+  for (const FolderItem& folder : kFolders) {
+    settings.TestPath = settings.*folder.path;
     context.Log(" ");
-    context.Log(probe.label + settings.TestPath + probe.tail);
+    context.Log(std::string(" testing ") + folder.label + ": '" +
+                settings.TestPath + folder.probe_tail);
     ProbeDirectory(context, settings);
   }
   CheckFoldersDiffer(context, settings);
@@ -175,10 +193,11 @@
   dos::Channels channels(paths);
   try {
     channels.OpenInput(kConfigChannel, kConfigFile);
-    for (int items = 1; items <= 3 && !channels.Eof(kConfigChannel); ++items) {
+    for (const FolderItem& folder : kFolders) {
+      if (channels.Eof(kConfigChannel)) break;
       const std::string item = channels.ReadItem(kConfigChannel);
-      if (item.size() < 3 || item[1] != ':') break;
-      if (items != 2) folders.push_back(item);
+      if (FaultOf(item) != ItemFault::kNone) break;
+      if (folder.locked) folders.push_back(item);
     }
   } catch (const dos::DosError&) {
   }
